The file dialog tests only ever cancel the dialog. They ask for the first filter and never set the request's places, so a back end that ignored the filter index, dropped the places or always reported Cancel would still pass. Extend the tests so that an Open dialog in which an existing file is chosen must return true with that file's path. For both Open and Save As, a request for the second filter must show that filter selected, and requested places must appear in the sidebar. The existing Cancel checks must stay as they are.

The tests drive the back end's file dialog through RunAndCancel. It starts a polling timer, waits until a QFileDialog is the active modal widget, copies what it needs into a ShownFileDialog, and then calls d->reject(). That call is hard-wired into the callback, so whatever a test puts into the request, the dialog always ends in Cancel.

As a result, the most important result of FileDialog is never checked. The present test expects returned to be false and chosen to be still "unchanged". A back end that returned false for every dialog and never wrote to chosen would satisfy both checks. The player could then never open a picture, and these tests would not notice.

The filter index has a similar hole. The test sets filterIndex to 1 and expects "Picture Files (*.QUI *.qui)" to be selected. QFileDialog selects the first of its name filters by default, so the check also passes when the index is never handed on. With filterIndex 2 and the same two filters, the expected selection is "All Files (*)", which a dialog left at its default does not show. That one value separates a back end that uses the index from one that ignores it.

The third hole is the places member of FileDialogRequest, which the backend header describes as folders to offer beside the list, in a sidebar. The request built here never fills it, and ShownFileDialog has no member that could record it. QFileDialog exposes the sidebar through sidebarUrls(), so reading it costs one loop next to the other reads.

To cover the choice, the helper has to take the way the dialog ends as an argument. I make that a std::function that receives the QFileDialog, named Answer, and rename the helper to RunFileDialog because it no longer always cancels. The alternative is a second helper beside RunAndCancel that repeats the timer, the search for the dialog and the reading. That would duplicate the delicate part, where a blocking call is observed from inside its own event loop, only to vary its last statement.

Cancel becomes a small function that calls reject(), and Choose builds an answer that types a file name and accepts it. I type into the line edit that Qt names fileNameEdit instead of calling selectFile. In a visible dialog whose name box has the focus, selectFile may leave the text of the box alone, and the result would then depend on where the focus happens to be. Setting the text is also closer to what a player does.

QFileDialog overrides accept() as a protected member, so calling it on the QFileDialog pointer does not compile. QDialog declares it public and virtual, so a call through a QDialog pointer still runs QFileDialog's own checks on the name. The more visible route would be to click the Open button, but that means finding it inside the button box, and it gives no stronger check of the back end.

An Open dialog for existing files refuses a name that does not exist, and QFileDialog reports that in a message box which nobody would close in a test. The choosing test therefore creates flower.qui in its folder before it opens the dialog. If the dialog stays open after accept() without such a box, for instance because the line edit was not found and nothing is selected, Choose falls back to Cancel. FileDialog then returns, and the test fails on returned instead of waiting for ever.

For that test the values are concrete. With the folder's path as initialDir and "flower.qui" typed, I expect returned to be true and chosen to be the path of flower.qui inside that folder. I compare the two as std::filesystem::path, as the present test already does for the directory. Under the present helper, the same request can only end with false and "unchanged".

I keep the choice to Open. Save As requests carry OFN_CREATEPROMPT, and what the back end does with that flag after a name is accepted would still have to be checked, because it may ask a further question. The filter index and the places depend on nothing of the kind, since both are read before the dialog is cancelled. Those two cases therefore run on the existing FileDialogShown fixture, which is already instantiated for Open and Save As.

Four tests now need the same temporary folder, and three of them would repeat the removal that the present test places before its assertions. Its comment explains that a failing ASSERT leaves the test at once. A small DialogFolder struct that creates the folder in its constructor and removes it in its destructor covers that case as well, and it lets the folder live as long as the test. The removal uses the std::error_code overload, so that a failing cleanup does not throw from a destructor.

The request itself moves into RequestIn, which takes the folder and whether the dialog is a Save As. The flags, the two filters and initialDir are the same as before. The existing test still sets filterIndex to 1 explicitly, because its comment and its expected filter belong together. All its expectations remain, and only the directory is now compared with folder.path.

For the places I create two subfolders, pictures and backup, and require that each one is among the local paths of the sidebar. I do not compare the whole list, because the back end may offer other folders there too, and the request only promises that the given ones are offered. The folders have to exist, so that a sidebar that skips or disables missing folders cannot confuse the result. A failing check prints the place that is missing.

The includes follow from this: QLineEdit and QUrl for the new Qt types, fstream for the picture file, functional for the answer, and filesystem, which these lines now use in more places. The opening comment of the file lists what the dialog tests cover, so it gains the places, the selected filter and the chosen file. Nothing in the back end has to change, because the tests state what the backend header already describes.

@@ -1,12 +1,18 @@
 // The desktop back end's file dialogs on Qt's offscreen platform: the filter lines made from
-// the game's filter strings, and the dialog's size, columns, folder and Cancel.
+// the game's filter strings, the dialog's size, columns, folder, places and selected filter, and
+// what Cancel and a chosen file give back.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/backend.h"
@@ -50,7 +56,45 @@
 // ---- File dialogs -----------------------------------------------------------------------
 
 
-// Runs the back end's file dialog and, once it shows, reads it and cancels it.
+// A folder of this process for a dialog to start in. The destructor removes it, so it goes even
+// when a failing ASSERT leaves the test at once.
+struct DialogFolder {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("quiltora_fd_" + std::to_string(getpid()));
+    DialogFolder() { std::filesystem::create_directories(path); }
+    ~DialogFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
+// A Save As or Open request with two filters that starts in `dir`.
+platform::FileDialogRequest RequestIn(const std::filesystem::path& dir, bool save) {
+    platform::FileDialogRequest request;
+    request.save = save;
+    request.flags = save ? (OFN_CREATEPROMPT | OFN_SHOWHELP) : (OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_SHOWHELP);
+    request.filters = {{"Picture Files (*.QUI)", "*.QUI"}, {"All Files (*.*)", "*.*"}};
+    request.initialDir = dir.string();
+    return request;
+}
+
+// What ends the dialog once it has been read.
+using Answer = std::function<void(QFileDialog*)>;
+
+void Cancel(QFileDialog* d) { d->reject(); }
+
+// Types a file name into the dialog and accepts it.
+Answer Choose(const QString& name) {
+    return [name](QFileDialog* d) {
+        if (auto* edit = d->findChild<QLineEdit*>("fileNameEdit")) edit->setText(name);
+        // QFileDialog makes accept() protected, so the call goes through QDialog.
+        static_cast<QDialog*>(d)->accept();
+        // Still open when nothing was accepted: Cancel ends the call, and the test fails.
+        if (d->isVisible()) Cancel(d);
+    };
+}
+
+// What the back end's file dialog showed, and what the call gave back.
 struct ShownFileDialog {
     bool shown = false;
     QSize size;
@@ -59,6 +103,7 @@
     QStringList filters;
     QString selectedFilter;
     QString directory;
+    QStringList places;  // the sidebar's folders
     // This and `othersWhole` stay false when the dialog has no tree view, so a missing list fails
     // the test.
     bool nameStretches = false;
@@ -72,7 +117,7 @@
 // FileDialog blocks until the dialog closes, so the timer is set up first and does the reading
 // while that call is running. The callback writes to locals by reference, which holds because they
 // outlive the call.
-ShownFileDialog RunAndCancel(const platform::FileDialogRequest& request) {
+ShownFileDialog RunFileDialog(const platform::FileDialogRequest& request, const Answer& answer) {
     App();
     ShownFileDialog out;
     pd::QtBackend backend;
@@ -89,6 +134,7 @@
         out.filters = d->nameFilters();
         out.selectedFilter = d->selectedNameFilter();
         out.directory = d->directory().absolutePath();
+        for (const QUrl& url : d->sidebarUrls()) out.places << url.toLocalFile();
         if (auto* list = d->findChild<QTreeView*>()) {
             QHeaderView* h = list->header();
             out.nameStretches = h->sectionResizeMode(0) == QHeaderView::Stretch;
@@ -98,7 +144,7 @@
                 out.othersWhole = out.othersWhole && h->sectionResizeMode(i) == QHeaderView::ResizeToContents;
         }
         // Comes after everything has been read, because it ends the blocking FileDialog call.
-        d->reject();
+        answer(d);
     });
     out.returned = backend.FileDialog(0, request, &out.chosen);
     return out;
@@ -107,24 +153,17 @@
 class FileDialogShown : public ::testing::TestWithParam<bool> {};
 
 TEST_P(FileDialogShown, IsWideWithWholeColumnsAndCancelChoosesNothing) {
-    auto dir = std::filesystem::temp_directory_path() / ("quiltora_fd_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    platform::FileDialogRequest request;
-    request.save = GetParam();
-    request.flags = GetParam() ? (OFN_CREATEPROMPT | OFN_SHOWHELP) : (OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_SHOWHELP);
-    request.filters = {{"Picture Files (*.QUI)", "*.QUI"}, {"All Files (*.*)", "*.*"}};
+    DialogFolder folder;
+    platform::FileDialogRequest request = RequestIn(folder.path, GetParam());
     // Counts from 1: the first filter is the one expected to be selected below.
     request.filterIndex = 1;
-    request.initialDir = dir.string();
-    ShownFileDialog shown = RunAndCancel(request);
-    // Removed before the assertions, since a failing ASSERT leaves the test at once.
-    std::filesystem::remove_all(dir);
+    ShownFileDialog shown = RunFileDialog(request, Cancel);
 
     ASSERT_TRUE(shown.shown);
     EXPECT_EQ(shown.title, GetParam() ? "Save As" : "Open");
     EXPECT_EQ(shown.filters, (QStringList{"Picture Files (*.QUI *.qui)", "All Files (*)"}));
     EXPECT_EQ(shown.selectedFilter, "Picture Files (*.QUI *.qui)");
-    EXPECT_EQ(std::filesystem::path(shown.directory.toStdString()), dir);
+    EXPECT_EQ(std::filesystem::path(shown.directory.toStdString()), folder.path);
     // Room for a whole row: at least 820 x 520, or the whole free screen when it is smaller.
     EXPECT_GE(shown.size.width(), std::min(820, shown.freeSize.width()));
     // With a free screen of 800 x 500 both bounds shrink to it: min(820, 800) = 800 and min(520,
@@ -136,6 +175,42 @@
     EXPECT_EQ(shown.chosen, "unchanged");
 }
 
+// QFileDialog selects its first filter by itself, so only a later one shows that the index counts.
+TEST_P(FileDialogShown, SelectsTheFilterAskedFor) {
+    DialogFolder folder;
+    platform::FileDialogRequest request = RequestIn(folder.path, GetParam());
+    request.filterIndex = 2;
+    ShownFileDialog shown = RunFileDialog(request, Cancel);
+
+    ASSERT_TRUE(shown.shown);
+    EXPECT_EQ(shown.selectedFilter, "All Files (*)");
+}
+
+// The sidebar may offer other folders too; the ones asked for must be among them.
+TEST_P(FileDialogShown, OffersThePlacesAskedFor) {
+    DialogFolder folder;
+    platform::FileDialogRequest request = RequestIn(folder.path, GetParam());
+    request.places = {(folder.path / "pictures").string(), (folder.path / "backup").string()};
+    for (const std::string& place : request.places) std::filesystem::create_directories(place);
+    ShownFileDialog shown = RunFileDialog(request, Cancel);
+
+    ASSERT_TRUE(shown.shown);
+    for (const std::string& place : request.places)
+        EXPECT_TRUE(shown.places.contains(QString::fromStdString(place))) << place;
+}
+
+TEST(FileDialogOpen, ReturnsThePathOfTheChosenFile) {
+    DialogFolder folder;
+    const std::filesystem::path picture = folder.path / "flower.qui";
+    // The dialog refuses a name that does not exist, so the file is made first.
+    std::ofstream(picture) << "QUIPICS";
+    ShownFileDialog shown = RunFileDialog(RequestIn(folder.path, false), Choose("flower.qui"));
+
+    ASSERT_TRUE(shown.shown);
+    EXPECT_TRUE(shown.returned);
+    EXPECT_EQ(std::filesystem::path(shown.chosen), picture);
+}
+
 INSTANTIATE_TEST_SUITE_P(OpenAndSave, FileDialogShown, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "SaveAs" : "Open"; });
 
